An unexpected C++ exception on one input can ruin a whole run. With --info it ends the run before the later inputs are read. During an export with extra worker threads it kills the process, along with the exports still in progress. An exception while one recording is read or exported should count as that input's own failure, with an internal error message and exit code 1, and the other inputs should still be handled. A worker thread that cannot be started should not abort the run either. Anything else that goes wrong in a worker should end with the normal internal error exit.

The program has a clear idea of what an unexpected exception should mean: `main` catches `std::exception`, prints "player-export: internal error: ..." and returns `kInternal`, which is 1. That handler is the only one in the places I am looking at, and it sits too far out to do its job well. By the time an exception reaches it, the loop over the inputs is already gone, and on a worker thread an exception can never reach it at all.

The export path is the worse case. `RunExports` starts its extra threads with `pool.emplace_back(work)`, and `work` calls `RunExport` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The other exports die mid-file, and whatever removes a partial output in `RunExport` probably never runs for them.

The calling thread is no safer, because it runs `work()` itself between starting the pool and joining it. If its own call throws, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So as soon as there is one extra thread, the handler in `main` is out of reach from both sides. The same happens when `emplace_back` throws because the system refuses another thread after a first one has started.

The `--info` path is milder but still wrong. `ReadRecordingInfo` is called directly in the loop, and ordinary failures come back as a `Failure` that the loop reports before moving on. An exception skips that branch, leaves the loop, and the remaining inputs are never read. The comment in the error branch says that a failed input in JSON mode still writes one object on its own stdout line, and a throwing input breaks that promise.

Take `--info` with `a.mkv` and `b.mkv`, where reading the first throws `std::runtime_error("x")`. Today stderr gets "player-export: internal error: x", which does not even say which input was at fault, the exit code is 1, and `b.mkv` is never looked at. With the new code the first input gets a `Failure` with code 1 and the message "internal error: x", so stderr shows "player-export: a.mkv: internal error: x". Then `b.mkv` is read and printed as usual, and if it succeeds the run still ends with 1.

Now take two exports with two jobs, where the first one throws the same exception. Today the process aborts, whichever of the two threads picked that request. With the new code the worker passes code 1 and "internal error: x" to `sink->Error` for that input, raises `worst` to 1 and takes the next index. The second export finishes and gets its `Done`.

The fix therefore belongs at the point where one input is handled. I add `GuardInput`, which runs a step returning a `Failure` and turns any exception into a `Failure` with `kInternal`. Both loops already know how to report a `Failure` and fold its code into the worst one, so nothing downstream needs a special case. Catching inside `RunExport` and `ReadRecordingInfo` would be the alternative, but the policy that one input must not cost the others belongs to the loops, and one guard here covers both calls.

In the info loop the step also builds the text. `InfoJson` and `InfoText` allocate strings and can throw too, and it would be odd to guard the read and then lose the run while formatting its result. The text is built only when the read succeeded, and it is printed after the error branch has been passed, so a throwing input never leaves half an object on stdout.

In the export loop `result` can no longer be `const`, because it has to exist before the guarded call. If `RunExport` throws, `result` keeps its zero counts and only `failure` is filled in, which is enough because the error branch uses just the code and the message. If it returns normally, the step hands back the same failure that is already in `result`, so the ordinary outcomes are the same as today.

The per-input guard does not cover everything in `work`, since `sink->Done` and `sink->Error` can throw as well. Trying to report that through the same sink makes little sense. For this I add `RunOnThreads`, which wraps each thread's call, keeps the first escaped exception under a mutex, joins every thread and only then rethrows on the calling thread. The exception then reaches the handler in `main`, as its author clearly intended. The exit code is `kInternal` in that case, even if some input had failed with a higher code before, and I accept that for a fault that belongs to no single input.

A refused thread needs no failure at all. The workers share one counter of request indices, so fewer threads simply take more requests each, and the calling thread alone is enough to finish. `RunOnThreads` stops starting threads at the first refusal and leaves a line through `playback::Diagnose`, which goes to stderr only when `PLAYER_DEBUG` is set. It reserves the vector first, so that growing it cannot be what fails between two thread starts.

I catch `...` rather than only `std::exception`, because a thrown object of any other type would still terminate the process from a worker. `ExceptionText` gives `what()` where there is one and "unknown exception" otherwise. The handler in `main` uses it too, since `RunOnThreads` can now rethrow something that is not a `std::exception`. Its message for standard exceptions keeps the same wording.

Cancellation fits without extra work. If a signal arrives and an export throws while stopping, its code is 1, and the line in `main` that raises a failed, cancelled run to at least `kCancelled` turns the exit code into 6. What I still have to check is that `RunExport` removes its partial file when it unwinds through an exception. The guard gives that cleanup a chance to run, but it cannot delete the file itself without risking one that existed before.

A test should make one of several inputs throw and check three things: the other inputs are finished, the failed input is named with code 1, and the process exits normally. It should do this with one job and with several, because today an exception reaches the handler in `main` with one job and ends in `std::terminate` with several. For `--info` with JSON it should count one stdout line per input. A step that throws a plain `int` would pin down the "unknown exception" text, and a run where nothing throws should give the same output and exit code as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,13 +31,78 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text of a caught exception: what() where it has one.
+std::string ExceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one input's step, which answers a Failure. An exception becomes that input's own failure,
+// so the other inputs still get their turn.
+template <typename Step>
+Failure GuardInput(const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return Failure{kInternal, "internal error: " + ExceptionText(std::current_exception())};
+    }
+}
+
+// Runs `work` on up to `threads` threads, the calling one included, and returns once all of them
+// have finished. `work` must share out its items itself: when the system refuses a thread, the
+// ones already running do the whole job. An exception that leaves `work` would end the process on
+// a pool thread, so the first one is kept and thrown again here after every thread is joined.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work &work)
+{
+    std::mutex mutex;
+    std::exception_ptr first;  // guarded by mutex until the threads are joined
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved up front, so that only starting a thread can fail in the loop.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(guarded);
+    } catch (const std::exception &e) {
+        playback::Diagnose("export runs on %zu of %zu threads: %s", pool.size() + 1, threads, e.what());
+    }
+    guarded();
+    for (std::thread &t : pool)
+        t.join();
+    if (first)
+        std::rethrow_exception(first);
+}
+
 int RunInfo(const ExportOptions &o)
 {
     // Each input is tried even after others fail, and the largest failure code seen is returned.
     int worst = kDone;
     for (const std::string &input : o.inputs) {
         RecordingInfo info;
-        const Failure f = ReadRecordingInfo(input, CancelFlag(), info);
+        std::string text;
+        // The text is made inside the guard too, so an input prints either all of it or an error.
+        const Failure f = GuardInput([&] {
+            Failure read = ReadRecordingInfo(input, CancelFlag(), info);
+            if (!read)
+                text = o.json ? InfoJson(info) + "\n" : InfoText(info);
+            return read;
+        });
         if (f) {
             std::fprintf(stderr, "player-export: %s: %s\n", input.c_str(), f.message.c_str());
             // In JSON mode a failed input still writes one object on its own stdout line, so the
@@ -46,7 +113,7 @@
             worst = std::max(worst, f.code);
             continue;
         }
-        std::fputs((o.json ? InfoJson(info) + "\n" : InfoText(info)).c_str(), stdout);
+        std::fputs(text.c_str(), stdout);
     }
     std::fflush(stdout);
     return worst;
@@ -96,7 +163,12 @@
     const auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
             const ExportRequest &r = requests[i];
-            const ExportResult result = RunExport(r, CancelFlag(), sink.get());
+            // When RunExport throws, result keeps its zero counts and gets only the failure.
+            ExportResult result;
+            result.failure = GuardInput([&] {
+                result = RunExport(r, CancelFlag(), sink.get());
+                return result.failure;
+            });
             int code = result.failure.code;
             if (code == kDone) {
                 sink->Done(r.input, r.output, result.frames, result.lengthMs);
@@ -112,12 +184,7 @@
     // The calling thread is itself a worker, so only threads - 1 more are started: jobs 4 with 2
     // inputs starts one extra thread.
     const size_t threads = std::min<size_t>(static_cast<size_t>(o.jobs), requests.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
+    RunOnThreads(threads, work);
     return worst.load();
 }
 
@@ -147,8 +214,8 @@
         // A run that was cancelled and failed reports at least kCancelled, even when its own
         // failure code is lower.
         return CancelFlag().load() && code != kDone ? std::max(code, static_cast<int>(kCancelled)) : code;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "player-export: internal error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "player-export: internal error: %s\n", ExceptionText(std::current_exception()).c_str());
         return kInternal;
     }
 }
